Once the next level or the menu has been asked for, the win panel behaves as if nothing were happening. A second tap can still run the menu exit, which breaks the streak although its scene request is dropped, and letting go of the next button starts the hint blinking again. If the load fails, the hint never returns by itself. While any scene change is under way, both buttons should do nothing and the hint should stay hidden. After a failure the hint should return, blinking or steady as the reduced-motion option then says. Home without a menu should leave the hint alone.

The panel has two ways out, OnNext and OnHome, and neither asks whether a scene change is already running. SceneLoader takes several seconds over a change, because the swarm alone runs for 2 s, and the panel can stay on screen for most of that time. SceneLoader drops a request made while a load is under way, so a double tap on the next button is harmless today. What the panel does around that dropped request is less harmless.

The worst case is next followed by home. OnNext calls LoadScene, and a moment later OnHome calls _menu->OnExitClick() without any check. The exit resumes time and breaks the streak, and then its own scene request is probably the one that gets dropped, since a load is already running. The player arrives at the next level with the streak gone, for a menu they never reached. PauseKeys also calls OnHome directly, so a guard on the button alone would miss that route.

The hint has a smaller version of the same problem. OnPressedNext(false) always calls Blink(), and Blink() starts the loop unless reduced motion is on or there is no tween manager. Suppose the player taps next, then presses it again during the load, drags off and lets go. At present the hint is hidden by the press, the release starts a fresh sequence, and the hint is shown after 0.4 s and hidden again after 0.8 s, inviting a tap that cannot do anything. It should stay hidden at both of those moments.

The opposite fault appears when a load fails. SceneLoader ends the transition in that case and accepts requests again, so the player is back on a working panel. But OnNext has killed _sequence and hidden the hint, and nothing starts the blink again until the button is next pressed and released. The panel looks finished although the next button would work.

All of this comes down to one fact the panel does not consult, namely whether a change is under way. SceneLoader already answers it through IsLoading(), and the panel already holds _sceneLoader. A private flag set in OnNext would be the obvious alternative, but it would miss changes begun from the pause bar, and it would need someone to clear it after a failure. Asking the loader covers both, so I put the question in a small file-local function, IsLeaving, that also accepts a null loader.

For the hint, I want one rule that decides how it should look, instead of separate settling in each handler. There are three modes: hidden while a change is under way, steady with reduced motion, and blinking otherwise. CurrentHintMode picks one in that order, so leaving wins over reduced motion. StepHint then applies the mode, and for blinking that is the same flip on ActiveInHierarchy() as now.

Blink() keeps its loop of OpenAnimationInterval, but each step asks for the mode afresh. That gives the recovery without any new signal from the loader: while the load runs, every step sets the hint hidden, and the first step after a failure flips it back to shown. Because steps come every 0.4 s, the hint returns at most that long after the failure in scaled time. The same loop notices a change begun elsewhere, within one step.

I considered a separate watcher sequence that polls the loader and calls Blink() when the load ends. It would mean a second loop with its own lifetime, sharing _sequence with the first, and a callback that replaces the sequence it is running in. One loop with a mode is easier to follow. The cost is that reduced motion, which currently returns before creating a sequence, now keeps a loop that sets the hint active to the value it already has.

A side effect of reading the mode on every step is that a change of the reduced-motion option takes hold within one step, where a running blink now ignores it until Blink() is called again. I think that is right, and it follows directly from the hint obeying one rule. When Blink() itself finds a mode other than blinking, it applies the mode at once, so steady still means shown immediately. In the blinking mode it leaves the hint as it is, which keeps the present rhythm after a release: hidden first, then shown after 0.4 s.

The press handler needs care because it kills _sequence. If it did that during a load and the pointer were then lost, Button::CancelPress would raise no release, and the loop that is meant to bring the hint back would be gone. So a press while leaving returns early and touches nothing. A release still goes to Blink(), which matters when the button was already held down as the change began: the press had stopped the loop, and the release puts it back in the hidden mode.

OnNext returns early while leaving, and otherwise kills, hides and loads as before, with the level choice untouched. After LoadScene it calls Blink(). I expect IsLoading() to be true by the time LoadScene returns, and that should be checked in SceneLoader. If the flag were set slightly later, the hint would already be hidden and the first step would still see the load, except with reduced motion, where the hint would show until that step. With no _sceneLoader the function still stops after hiding the hint, exactly as it does now.

OnHome gets the same guard ahead of the exit, so the streak is touched once at most per departure. It also returns when there is no _menu. Today that case kills the blink and then does nothing, freezing the hint in whichever state it happened to have, which is the wrong answer for a button that leads nowhere. After a real exit it calls Blink(), so the hint is hidden during the change to the menu too, instead of standing still and possibly visible.

I leave the canvas group interactable throughout. Switching it off would also stop the buttons, but PauseKeys does not go through them, and the buttons would probably take on their disabled look in the middle of the transition. It would also have to be switched back on after a failure. OnShown still shows the hint before calling Blink(), so a panel that finishes fading in during a load has its hint hidden again in the same call.

A test should drive the panel with a loader whose load can be held and then failed. It should check that OnHome after OnNext does not reach the menu's exit, and that a press and release during the load leave the hint hidden after 0.4 s and after 0.8 s. It should also check that one step after the failure the hint is active, and that with reduced motion it then stays active. A last case is OnHome with no menu, where the hint should go on flipping.

@@ -4,6 +4,10 @@
  * callback makes the panel interactive and starts the blinking hint. Button listeners then stop or
  * restart that blink, load a scene or hand over to the menu. The hint object is shared by the
  * blink, the press handler and OnNext, so each kills the blink sequence before settling the hint.
+ *
+ * While a scene change is under way, whoever began it, both ways out do nothing and the hint loop
+ * keeps the hint hidden. The loop goes on running meanwhile: a change that succeeds takes the
+ * panel and the loop with it, and after one that fails the next step brings the hint back.
  */
 #include "ui/WinPlashka.h"
 #include "engine/PlayerOptions.h"
@@ -23,6 +27,50 @@
 
 namespace Gameplay::Game::View {
 
+namespace {
+
+/// How the hint on the next button behaves at the moment.
+enum class HintMode {
+    Blinking, ///< flips at every step of the loop
+    Steady,   ///< always shown (reduced motion)
+    Hidden,   ///< a scene change is under way, so there is nothing to invite to
+};
+
+/// A scene change is under way, asked for here or elsewhere. The loader drops every request
+/// made meanwhile.
+bool IsLeaving(const Common::SceneLoader* loader) {
+    return loader && loader->IsLoading();
+}
+
+HintMode CurrentHintMode(const Common::SceneLoader* loader) {
+    if (IsLeaving(loader))
+        return HintMode::Hidden;
+    return Engine::PlayerOptions::ReduceMotion() ? HintMode::Steady : HintMode::Blinking;
+}
+
+/// The hint is optional content, so it may be null here and in StepHint.
+void ShowHint(Engine::GameObject* hint, bool shown) {
+    if (hint)
+        hint->SetActive(shown);
+}
+
+/// One step of the hint loop.
+void StepHint(Engine::GameObject* hint, HintMode mode) {
+    switch (mode) {
+    case HintMode::Blinking:
+        ShowHint(hint, hint && !hint->ActiveInHierarchy());
+        break;
+    case HintMode::Steady:
+        ShowHint(hint, true);
+        break;
+    case HintMode::Hidden:
+        ShowHint(hint, false);
+        break;
+    }
+}
+
+} // namespace
+
 void WinPlashka::Inject(Di::DiContainer& c) {
     // The config may be absent, in which case OnNext counts zero levels; the tween manager is
     // required.
@@ -93,8 +141,8 @@
     _shown = true;
     _renderer->SetInteractable(true);
     _renderer->SetBlocksRaycasts(true);
-    if (_gameObjectToHide)
-        _gameObjectToHide->SetActive(true);
+    // Blink below hides it again when a scene change began during the fade.
+    ShowHint(_gameObjectToHide, true);
     if (_timer && !Engine::PlayerOptions::ReduceMotion())
         Tween::Fade(*_tweens, *_timer, 0, TimePulseSeconds)
             .SetLoops(Tween::Endless, Tween::LoopType::Restart);
@@ -105,21 +153,20 @@
     // Killed first so that a repeated call, as on each release of the button, never leaves two
     // sequences toggling the same hint.
     _sequence.Kill();
-    if (Engine::PlayerOptions::ReduceMotion()) {
-        if (_gameObjectToHide)
-            _gameObjectToHide->SetActive(true); // shown steadily
-        return;
-    }
+    // Steady and hidden hold from now on; a blinking hint stays as it is until the first flip.
+    const HintMode mode = CurrentHintMode(_sceneLoader);
+    if (mode != HintMode::Blinking)
+        StepHint(_gameObjectToHide, mode);
     if (!_tweens)
         return;
-    // Each loop waits 0.4 s and then flips the hint, so a full blink takes 0.8 s. After a release
-    // the hint starts hidden and comes back at the first flip.
+    // Each loop waits 0.4 s and then takes a step. A blinking hint flips, so a full blink takes
+    // 0.8 s; after a release it starts hidden and comes back at the first flip. The mode is read
+    // at every step, so the hint goes when a scene change begins elsewhere and returns when a
+    // change has failed, each within 0.4 s.
     _sequence = _tweens->CreateSequence()
                     .AppendInterval(OpenAnimationInterval)
-                    .AppendCallback([this] {
-                        if (_gameObjectToHide)
-                            _gameObjectToHide->SetActive(!_gameObjectToHide->ActiveInHierarchy());
-                    })
+                    .AppendCallback(
+                        [this] { StepHint(_gameObjectToHide, CurrentHintMode(_sceneLoader)); })
                     .SetLoops(Tween::Endless, Tween::LoopType::Restart)
                     .SetLink(LifeToken());
 }
@@ -129,15 +176,19 @@
         Blink();
         return;
     }
-    _sequence.Kill();
-    if (_gameObjectToHide)
-        _gameObjectToHide->SetActive(false);
+    // The loop already keeps the hint hidden then, and it has to live on to bring the hint back
+    // after a failed change, even if this press never gets its release.
+    if (IsLeaving(_sceneLoader))
+        return;
+    _sequence.Kill();
+    ShowHint(_gameObjectToHide, false);
 }
 
 void WinPlashka::OnNext() {
-    _sequence.Kill();
-    if (_gameObjectToHide)
-        _gameObjectToHide->SetActive(false);
+    if (IsLeaving(_sceneLoader))
+        return; // the loader would drop the request
+    _sequence.Kill();
+    ShowHint(_gameObjectToHide, false);
     if (!_sceneLoader)
         return;
     auto levelCount = _config ? static_cast<std::int32_t>(_config->levels.size()) : 0;
@@ -147,12 +198,18 @@
         _sceneLoader->LoadScene(Common::Level::Title, 0);
     else
         _sceneLoader->LoadScene(Common::Level::Game, _nextLevel);
+    // Hidden while the load runs, and back by itself should the load fail.
+    Blink();
 }
 
 void WinPlashka::OnHome() {
-    _sequence.Kill();
-    if (_menu)
-        _menu->OnExitClick();
+    // The exit breaks the streak before its scene request could be dropped, so it must not run
+    // once the player is on the way to another scene. Without a menu there is nowhere to go and
+    // the hint carries on.
+    if (!_menu || IsLeaving(_sceneLoader))
+        return;
+    _menu->OnExitClick();
+    Blink(); // as in OnNext
 }
 
 ROACH_REGISTER_COMPONENT(WinPlashka, [](WinPlashka& w, Engine::FieldReader& r) {
